The checks that a refused command leaves the simulated module as it was are uneven. A refused image is compared in three areas only, and it carries the good image's parameters and header, so a partial write of those would pass unnoticed. The other refusals compare one area or none. Please compare the same set of module areas after refused program writes, parameter lists, program reads, undecodable program areas, oversized business tables and releases that find nothing. Also add more bad images and parameter lists, and check that the good program still runs after refused writes.

What I want from these tests is a single meaning for "the module is as it was". Today each refusal has its own. `badImagesLeaveTheModuleAsItWas` copies `IS160_ProgNormal`, `IS162_ParamNormal` and `IS156_TableConf2` by hand. The refused parameter list compares only `IS162_ParamNormal`, and the refused business table compares `IS184_Slot` and the first id in `IS184_Metier`. The refused calls at the end of the read-back test check nothing but the result code.

The bad-image test has a second weakness that matters more. Each bad image starts from `ImageEntreeNonSortie()`, exactly like the good one, and the only deliberate difference is `zone2[3] = 2`. That difference shows in the cyclic program. If the loader stored the header or the parameters before it found the fault, it would mostly store the bytes that are already there, and the comparison would still succeed.

Take the image with `zone2[6] = 512` as an example. Suppose a faulty loader copied its header into `IS156_TableConf2` and then answered `PROGLOAD_ERR_DONNEES`. Under the present lines both headers hold the same settings, so `conf` matches and the test passes. With `nbPeriodesBase` set to 3 in the bad image, the word at offset 210 becomes 3, while the good image's cycle is one base period, and the comparison reports it.

So the bad images need a difference in the parameters and the header as well. `Distinguer` sets `params[0].valeur` to 2, `nbPeriodesBase` to 3 and `octets194[6]` to 0x5C. It runs before `abimer`, so the damage of each case still has the last word. None of the damages touches these three fields, and therefore the expected result codes stay as they are.

A difference is only useful if it would really show. The end of the test therefore writes an image that carries the same three changes and no damage, and it expects them in `IS162_ParamNormal`, `IS156_TableConf2` and `IS131_Eeprom`. Without that, a field that the loader ignores would make the stricter comparison look stronger than it is. I have no such difference for the initial program. `IS166_InitNormal` is compared too, but there the check mainly catches a damaged first area that was partly encoded.

For the comparison I use one table, `ZONES_MODULE`, with the name and size of each area, and a `Photo` that holds a copy of all of them. The alternative is to add more `Copie` lines to each test, which is the form that is uneven at present. With the table, an area added later is covered at once by every refusal that uses it. The sizes are those already used here, the simulated address map's 16384 for the initial program, and for the EEPROM and the business ids only the bytes that the tests read.

`VerifierInchange` reports the name of the area, the first differing byte and both values. Comparing two vectors of 8192 bytes with `EXPECT_EQ` gives a print cut off after the first elements, which is hard to use. The helper adds a failure for each area that differs and carries on, so one run shows every area of the table that a partial write changed. The clock and the process values stay out of the table, because passes change them legitimately.

`VerifierRefus` combines the copy, the call and the comparison for a refusal that is a single loader call. The bad-image loop does not use it, because all its cases must match one state taken after the good write. The undecodable-area test does not use it either, since it makes three calls in a row, the first of them through `Commande`. Both take a `Photo` directly.

The new bad images put their faults in the block table: type 100, type 250 and a bit output at 512. The first two are already refused in the initial area, with `PROGLOAD_ERR_DONNEES` and `PROGLOAD_METIER_SANS_SLOT`, so I expect the same answers for the cyclic program. After the loop I open monitoring and run two passes. Input 0x00 must give 0x01 and input 0x01 must give 0x00, which shows that the good program still runs and is not merely still stored.

The refused parameter lists get their own test with a table of cases. An entry `{9, 8190, 0, 1}` is four bytes wide and covers bytes 8190 to 8193 of an area that ends at 8191. The present lines try it only as the second entry. I also put it first with a good entry after it, and I add a two-byte value at 8191, a one-byte value at 8192 and a count of `LISTE_CAPACITE + 1`. The count of 9000 stays.

That test first makes an accepted change, which points the output block at Q2. The state to preserve then differs from what the program write left, so a refusal that restored the original parameters would be caught as well. At the end, the parameters read back as 1 and 2, and a pass with the input off turns Q2 on.

For the undecodable program area, the comment promises that the caller's value table is left alone, but only `paramsValides[0]` is checked. I compare every byte of the table with the 0xA5 fill, which includes that one. I then restore the damaged byte and expect monitoring to open and the output to follow the program. I close monitoring before the next case, because I do not want the following program write to depend on being allowed while monitoring is open.

Forcing needs a case of its own, because its state is not in the areas of the table. With bit 1 latched to 0, a release that names bit 0 must answer `PROGLOAD_FORCAGE_INTROUVABLE`, keep `NbrForcageSimu` at 1 and leave Q1 off in the next pass. A release of bit 1 must then succeed, bring the count to 0 and give Q1 back to the NOT. The existing momentary case also gains a check that its failed release changes neither the count nor the output.

The successful reads of the program and of the parameters get the same comparison, since a read has no reason to write to these areas. In the read-back test the marker byte and the first program byte are each changed before a refused call, so the copy is taken after that change and the comparison covers the call alone. No existing check is weakened. Where a hand-made copy goes away, the table covers the same area with the same size. The includes grow by the standard headers that the helpers need, and by those for `std::fill`, `std::string` and `std::unique_ptr`, which the tests use already.

@@ -3,7 +3,12 @@
 // leave the simulated module as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Bibliotheques.h"
@@ -12,6 +17,33 @@
 
 namespace progload::test {
 namespace {
+
+// The areas of the simulated module that a refused command must not touch,
+// with the number of bytes compared in each.
+struct ZoneModule {
+    const char* nom;
+    size_t taille;
+};
+constexpr ZoneModule ZONES_MODULE[] = {
+    {"IS160_ProgNormal", 8192},
+    {"IS166_InitNormal", 16384},
+    {"IS162_ParamNormal", 8192},
+    {"IS156_TableConf2", 258},
+    {"IS131_Eeprom", 83}, // up to the last text that the program write fills
+    {"IS184_Metier", 2},
+    {"IS184_Slot", 2080},
+};
+
+// A copy of those areas, in the order of the table.
+using Photo = std::array<std::vector<uint8_t>, std::size(ZONES_MODULE)>;
+
+// Changes that show in the parameter area, the configuration table and the
+// EEPROM as soon as the image is written.
+void Distinguer(SImageProgramme& image) {
+    image.params[0].valeur = 2;
+    image.entete.nbPeriodesBase = 3;
+    image.entete.octets194[6] = 0x5C; // header byte 200
+}
 
 class SimulatorPathTest : public ::testing::Test {
 protected:
@@ -32,6 +64,45 @@
     std::vector<uint8_t> Copie(const char* nom, size_t n) const {
         const uint8_t* p = libs.Var(nom);
         return std::vector<uint8_t>(p, p + n);
+    }
+
+    Photo Photographier() const {
+        Photo photo;
+        for (size_t k = 0; k < photo.size(); ++k)
+            photo[k] = Copie(ZONES_MODULE[k].nom, ZONES_MODULE[k].taille);
+        return photo;
+    }
+
+    // Compares the module with an earlier copy; each area that differs is
+    // reported with its first differing byte.
+    void VerifierInchange(const Photo& avant) const {
+        const Photo apres = Photographier();
+        for (size_t k = 0; k < avant.size(); ++k) {
+            const auto [a, b] = std::mismatch(avant[k].begin(), avant[k].end(), apres[k].begin());
+            if (a != avant[k].end()) {
+                ADD_FAILURE() << ZONES_MODULE[k].nom << " differs from byte " << (a - avant[k].begin())
+                              << ": " << static_cast<int>(*b) << " instead of " << static_cast<int>(*a);
+            }
+        }
+    }
+
+    // A call that must be refused with this result and leave the module as it was.
+    void VerifierRefus(const SArgsChargeur& a, int32_t attendu) const {
+        const Photo avant = Photographier();
+        EXPECT_EQ(libs.Appeler(a), attendu);
+        VerifierInchange(avant);
+    }
+
+    SArgsChargeur ArgsModifs(const SListeVariables& modifs) const {
+        SArgsChargeur a = libs.Args(PROGLOAD_CMD_ECRIRE_PARAMETRES);
+        a.modifications = &modifs;
+        return a;
+    }
+
+    int32_t LireParametres() {
+        SArgsChargeur a = libs.Args(PROGLOAD_CMD_LIRE_PARAMETRES);
+        a.valeurs = valeurs.get();
+        return libs.Appeler(a);
     }
 
     Bibliotheques libs;
@@ -145,14 +216,39 @@
     // Releasing what is not forced.
     forcage[1] = FORCAGE_LIBERER;
     EXPECT_EQ(libs.Commande(PROGLOAD_CMD_FORCAGE, forcage), PROGLOAD_FORCAGE_INTROUVABLE);
+    EXPECT_EQ(libs.U16("NbrForcageSimu"), 0);
+    EXPECT_EQ(Passe(0x00), 0x01);
+}
+
+// A release that finds nothing leaves the latched forcing in place; one that
+// names the forced bit gives it back to the program.
+TEST_F(SimulatorPathTest, aReleaseConcernsTheBitItNames) {
+    auto image = ImageEntreeNonSortie();
+    ASSERT_EQ(Ecrire(*image), PROGLOAD_OK);
+    ASSERT_EQ(libs.Commande(PROGLOAD_CMD_OUVRIR_FORCAGE), PROGLOAD_OK);
+    uint8_t forcage[6] = {FORCAGE_BIT, FORCAGE_VERROUILLER, 0, 1, 0, 0};
+    ASSERT_EQ(libs.Commande(PROGLOAD_CMD_FORCAGE, forcage), PROGLOAD_OK);
+    EXPECT_EQ(Passe(0x00), 0x00);
+
+    const Photo avant = Photographier();
+    forcage[1] = FORCAGE_LIBERER;
+    forcage[3] = 0; // the input's bit, which is not forced
+    EXPECT_EQ(libs.Commande(PROGLOAD_CMD_FORCAGE, forcage), PROGLOAD_FORCAGE_INTROUVABLE);
+    VerifierInchange(avant);
+    EXPECT_EQ(libs.U16("NbrForcageSimu"), 1);
+    EXPECT_EQ(Passe(0x00), 0x00);
+
+    forcage[3] = 1;
+    EXPECT_EQ(libs.Commande(PROGLOAD_CMD_FORCAGE, forcage), PROGLOAD_OK);
+    EXPECT_EQ(libs.U16("NbrForcageSimu"), 0);
+    EXPECT_EQ(Passe(0x00), 0x01);
+    EXPECT_EQ(valeurs->bits[1], 1u);
 }
 
 TEST_F(SimulatorPathTest, badImagesLeaveTheModuleAsItWas) {
     auto bonne = ImageEntreeNonSortie();
     ASSERT_EQ(Ecrire(*bonne), PROGLOAD_OK);
-    const auto prog = Copie("IS160_ProgNormal", 8192);
-    const auto params = Copie("IS162_ParamNormal", 8192);
-    const auto conf = Copie("IS156_TableConf2", 258);
+    const Photo avant = Photographier();
     struct Cas {
         const char* quoi;
         void (*abimer)(SImageProgramme&);
@@ -163,6 +259,11 @@
         {"unknown type in the initial area", [](SImageProgramme& i) { Mots(i.zone1, 0, {250, 1}); },
          PROGLOAD_METIER_SANS_SLOT},
         {"unknown built-in type", [](SImageProgramme& i) { Mots(i.zone1, 0, {100, 1}); }, PROGLOAD_ERR_DONNEES},
+        {"unknown built-in type in the block table", [](SImageProgramme& i) { i.zone2[0] = 100; },
+         PROGLOAD_ERR_DONNEES},
+        {"unknown type in the block table", [](SImageProgramme& i) { i.zone2[0] = 250; },
+         PROGLOAD_METIER_SANS_SLOT},
+        {"bit output beyond its area", [](SImageProgramme& i) { i.zone2[2] = 512; }, PROGLOAD_ERR_DONNEES},
         {"no end mark", [](SImageProgramme& i) { std::fill(std::begin(i.zone2), std::end(i.zone2), 40); },
          PROGLOAD_ERR_DONNEES},
         {"parameter beyond the area", [](SImageProgramme& i) { i.params[1].identifiant = 8192; },
@@ -174,19 +275,36 @@
     };
     for (const Cas& c : cas) {
         auto image = ImageEntreeNonSortie();
-        image->zone2[3] = 2; // a change that would show if anything were written
+        SCOPED_TRACE(c.quoi);
+        // Changes that would show if the blocks, the parameters or the header
+        // were written.
+        image->zone2[3] = 2;
+        Distinguer(*image);
         c.abimer(*image);
-        EXPECT_EQ(Ecrire(*image), c.attendu) << c.quoi;
-        EXPECT_EQ(image->entete.marqueProgramme, 0) << c.quoi;
-        EXPECT_EQ(Copie("IS160_ProgNormal", 8192), prog) << c.quoi;
-        EXPECT_EQ(Copie("IS162_ParamNormal", 8192), params) << c.quoi;
-        EXPECT_EQ(Copie("IS156_TableConf2", 258), conf) << c.quoi;
-    }
+        EXPECT_EQ(Ecrire(*image), c.attendu);
+        EXPECT_EQ(image->entete.marqueProgramme, 0);
+        VerifierInchange(avant);
+    }
+
+    // The good program is not only still there, it still runs.
+    ASSERT_EQ(libs.Commande(PROGLOAD_CMD_OUVRIR_FORCAGE), PROGLOAD_OK);
+    EXPECT_EQ(Passe(0x00), 0x01);
+    EXPECT_EQ(Passe(0x01), 0x00);
+    ASSERT_EQ(libs.Commande(PROGLOAD_CMD_FERMER_FORCAGE), PROGLOAD_OK);
+
+    // The same parameter and header changes do show once an image is accepted.
+    auto distincte = ImageEntreeNonSortie();
+    Distinguer(*distincte);
+    ASSERT_EQ(Ecrire(*distincte), PROGLOAD_OK);
+    EXPECT_EQ(libs.Var("IS162_ParamNormal")[0], 2);
+    EXPECT_EQ(libs.U16("IS156_TableConf2", 210), 3);
+    EXPECT_EQ(libs.Var("IS131_Eeprom")[58], 0x5C);
 }
 
 // The compact program in the shared variables is read back by commands 13
 // and 15: what does not decode is refused, monitoring stays closed and the
-// caller's value table is left alone.
+// caller's value table and the module are left alone. Once the area decodes
+// again, monitoring opens again.
 TEST_F(SimulatorPathTest, aProgramAreaThatDoesNotDecodeKeepsMonitoringClosed) {
     auto image = ImageEntreeNonSortie();
     struct Cas {
@@ -204,7 +322,11 @@
     for (const Cas& c : cas) {
         ASSERT_EQ(Ecrire(*image), PROGLOAD_OK);
         ASSERT_EQ(libs.Commande(PROGLOAD_CMD_OUVRIR_FORCAGE), PROGLOAD_OK);
-        libs.Var("IS160_ProgNormal")[c.octet] = c.valeur;
+        SCOPED_TRACE(c.quoi);
+        uint8_t& octet = libs.Var("IS160_ProgNormal")[c.octet];
+        const uint8_t bon = octet;
+        octet = c.valeur;
+        const Photo avant = Photographier();
         EXPECT_EQ(libs.Commande(PROGLOAD_CMD_OUVRIR_FORCAGE), c.attendu) << c.quoi;
         uint8_t entrees[15] = {};
         SArgsChargeur scrute = libs.Args(PROGLOAD_CMD_SCRUTATION);
@@ -215,7 +337,14 @@
         SArgsChargeur l = libs.Args(PROGLOAD_CMD_LIRE_PARAMETRES);
         l.valeurs = valeurs.get();
         EXPECT_EQ(libs.Appeler(l), c.attendu) << c.quoi;
-        EXPECT_EQ(valeurs->paramsValides[0], 0xA5) << c.quoi;
+        const uint8_t* table = reinterpret_cast<const uint8_t*>(valeurs.get());
+        EXPECT_TRUE(std::all_of(table, table + sizeof *valeurs, [](uint8_t o) { return o == 0xA5; }));
+        VerifierInchange(avant);
+
+        octet = bon;
+        ASSERT_EQ(libs.Commande(PROGLOAD_CMD_OUVRIR_FORCAGE), PROGLOAD_OK);
+        EXPECT_EQ(Passe(0x00), 0x01);
+        ASSERT_EQ(libs.Commande(PROGLOAD_CMD_FERMER_FORCAGE), PROGLOAD_OK);
     }
 }
 
@@ -225,28 +354,73 @@
     auto modifs = std::make_unique<SListeVariables>();
     modifs->nombre = 1;
     modifs->entrees[0] = {7, 1, 0, 2}; // the output block drives Q2 now
-    SArgsChargeur a = libs.Args(PROGLOAD_CMD_ECRIRE_PARAMETRES);
-    a.modifications = modifs.get();
-    ASSERT_EQ(libs.Appeler(a), PROGLOAD_OK);
+    ASSERT_EQ(libs.Appeler(ArgsModifs(*modifs)), PROGLOAD_OK);
     ASSERT_EQ(libs.Commande(PROGLOAD_CMD_OUVRIR_FORCAGE), PROGLOAD_OK);
     EXPECT_EQ(Passe(0x00) & 0x02, 0x02);
 
-    SArgsChargeur l = libs.Args(PROGLOAD_CMD_LIRE_PARAMETRES);
-    l.valeurs = valeurs.get();
-    ASSERT_EQ(libs.Appeler(l), PROGLOAD_OK);
+    const Photo avant = Photographier();
+    ASSERT_EQ(LireParametres(), PROGLOAD_OK);
+    VerifierInchange(avant);
     EXPECT_EQ(valeurs->params[1], 2u);
     EXPECT_EQ(valeurs->paramsValides[1], 1);
     EXPECT_EQ(valeurs->paramsValides[2], 0);
-
-    // A list with one entry out of range is refused whole.
-    const auto avant = Copie("IS162_ParamNormal", 8192);
-    modifs->nombre = 2;
-    modifs->entrees[0] = {7, 0, 0, 5};
-    modifs->entrees[1] = {9, 8190, 0, 1};
-    EXPECT_EQ(libs.Appeler(a), PROGLOAD_ERR_DONNEES);
-    modifs->nombre = 9000;
-    EXPECT_EQ(libs.Appeler(a), PROGLOAD_ERR_DONNEES);
-    EXPECT_EQ(Copie("IS162_ParamNormal", 8192), avant);
+}
+
+// A list with one entry out of range is refused whole, wherever the entry
+// stands, and so is a list longer than its table.
+TEST_F(SimulatorPathTest, badParameterListsLeaveTheModuleAsItWas) {
+    auto image = ImageEntreeNonSortie();
+    ASSERT_EQ(Ecrire(*image), PROGLOAD_OK);
+    // An accepted change first, so that the state to keep is not the one
+    // that the program write left.
+    auto acceptee = std::make_unique<SListeVariables>();
+    acceptee->nombre = 1;
+    acceptee->entrees[0] = {7, 1, 0, 2};
+    ASSERT_EQ(libs.Appeler(ArgsModifs(*acceptee)), PROGLOAD_OK);
+
+    struct Cas {
+        const char* quoi;
+        void (*remplir)(SListeVariables&);
+    };
+    const Cas cas[] = {
+        {"four-byte value across the end, after a good entry",
+         [](SListeVariables& l) {
+             l.nombre = 2;
+             l.entrees[0] = {7, 0, 0, 5};
+             l.entrees[1] = {9, 8190, 0, 1};
+         }},
+        {"four-byte value across the end, before a good entry",
+         [](SListeVariables& l) {
+             l.nombre = 2;
+             l.entrees[0] = {9, 8190, 0, 1};
+             l.entrees[1] = {7, 0, 0, 5};
+         }},
+        {"two-byte value across the end",
+         [](SListeVariables& l) {
+             l.nombre = 1;
+             l.entrees[0] = {5, 8191, 0, 1};
+         }},
+        {"one-byte value past the end",
+         [](SListeVariables& l) {
+             l.nombre = 1;
+             l.entrees[0] = {7, 8192, 0, 1};
+         }},
+        {"count one past the table", [](SListeVariables& l) { l.nombre = LISTE_CAPACITE + 1; }},
+        {"count far past the table", [](SListeVariables& l) { l.nombre = 9000; }},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        auto liste = std::make_unique<SListeVariables>();
+        c.remplir(*liste);
+        VerifierRefus(ArgsModifs(*liste), PROGLOAD_ERR_DONNEES);
+    }
+
+    // The accepted change is still the one that reads back and runs.
+    ASSERT_EQ(LireParametres(), PROGLOAD_OK);
+    EXPECT_EQ(valeurs->params[0], 1u);
+    EXPECT_EQ(valeurs->params[1], 2u);
+    ASSERT_EQ(libs.Commande(PROGLOAD_CMD_OUVRIR_FORCAGE), PROGLOAD_OK);
+    EXPECT_EQ(Passe(0x00) & 0x02, 0x02);
 }
 
 // What the module's own keys changed since the write is read back: the
@@ -268,7 +442,9 @@
     SArgsChargeur a = libs.Args(PROGLOAD_CMD_LIRE_PROGRAMME);
     a.image = lue.get();
     a.copieEntete = copie;
+    const Photo avant = Photographier();
     ASSERT_EQ(libs.Appeler(a), PROGLOAD_OK);
+    VerifierInchange(avant);
     EXPECT_EQ(std::memcmp(lue->zone2, image->zone2, sizeof lue->zone2), 0);
     EXPECT_EQ(std::memcmp(lue->zone1, image->zone1, sizeof lue->zone1), 0);
     ASSERT_EQ(lue->nbParams, image->nbParams);
@@ -283,14 +459,14 @@
 
     // Without an image, or with no program in the module.
     a.image = nullptr;
-    EXPECT_EQ(libs.Appeler(a), PROGLOAD_ERR_DONNEES);
+    VerifierRefus(a, PROGLOAD_ERR_DONNEES);
     a.image = lue.get();
     libs.Var("IS156_TableConf2")[256] = 0;
-    EXPECT_EQ(libs.Appeler(a), PROGLOAD_SANS_PROGRAMME);
+    VerifierRefus(a, PROGLOAD_SANS_PROGRAMME);
     // A program area that does not decode is refused.
     ASSERT_EQ(Ecrire(*image), PROGLOAD_OK);
     libs.Var("IS160_ProgNormal")[0] = 100;
-    EXPECT_EQ(libs.Appeler(a), PROGLOAD_ERR_DONNEES);
+    VerifierRefus(a, PROGLOAD_ERR_DONNEES);
 }
 
 TEST_F(SimulatorPathTest, clockChangesToSummerTimeInSimulatedTime) {
@@ -352,11 +528,9 @@
     EXPECT_EQ(libs.Var("IS184_Slot")[7], 0xB2);
     EXPECT_EQ(libs.Var("IS184_Slot")[206], 0xC3);
     // More functions than the simulated module has slots: nothing is written.
-    const auto slots = Copie("IS184_Slot", 2080);
     table[0] = 9;
-    EXPECT_EQ(libs.Appeler(a), PROGLOAD_METIERS_NE_TIENNENT_PAS);
+    VerifierRefus(a, PROGLOAD_METIERS_NE_TIENNENT_PAS);
     EXPECT_EQ(libs.U16("IS184_Metier"), 300);
-    EXPECT_EQ(Copie("IS184_Slot", 2080), slots);
 }
 
 TEST_F(SimulatorPathTest, aPausedSimulationStillAnswersWithItsValues) {
